A card counts as placed only while it is still being dragged and the pointer itself is seen over the matching destination. If a child grabs a card by its edge, the card can cover its destination while the finger is beside it. Letting go then records a miss and sends the card home. The same happens when the finger reaches the destination in the very frame it lifts. Letting go of a card that lies on its own destination should count as a match, with the usual sound, praise and learning record. A finger on another card's destination must still count as wrong.

A match can only come from RayCast2D while startDraging is set. It takes the object under the pointer, compares its id with the carried card's id, checks that the object is a DESTINATION, and calls Match. Release never asks where the card was let go. If clickedOnDest is not set, it increments misses for a dragged source card, enables the collider again and switches the FollowTarget back on, so the card goes home. In effect every release is a failure unless the match has already happened.

This has two consequences. First, FrameStep handles pointerUp before its dragging block, and Release clears startDraging, so the pointer position of the release frame is never looked at. A quick flick that ends on the destination is lost if the previous frame still had the pointer short of it. Second, only the pointer counts, although the card follows it with the offset kept from the grab. A card held by its edge can lie squarely on its place while the finger is outside it.

The second case is easy to put into numbers. Say the card's position was (0, 0), it was grabbed at x = -1.5, and its destination spans x from 4.5 to 5.5 around y = 0. With the pointer at (3.5, 0) the card sits at (5, 0), right in the middle of the destination. Today the point query at 3.5 finds nothing, and the release increments misses and sends the card back. To the child, that looks like a correct answer being refused.

I want Release to judge the drop before it decides that the card was missed. It can read the pointer from the same input state that FrameStep uses, convert it with PointerInWorld, and subtract offset to get the position the card would have there. Then it checks a few evenly spaced points from the pointer to that position. With four steps, the example gives x = 3.5, 3.875, 4.25 and 4.625, and the fourth point lies inside the destination, so the card matches. For the flick, the very first point is the pointer in the release frame, which is enough.

Checking only the pointer and the card's position would be simpler, but a narrow destination can lie between the two and be missed by both. Comparing the two colliders' shapes would be more exact, but it would also accept a card that merely touches a destination with one corner, which is too generous for something that goes into a learning record. The line from the grab point to the card's position normally stays on the card, so points along it are a fair test of what the card lies on.

The risk is being too kind. If the finger is on a wrong destination while the card's middle happens to reach the right one next to it, a match would hide a wrong answer. So the first destination met on the way from the pointer decides: if its id differs from the carried card's, the search ends without a match. With the pointer on a destination of id 7 and a card of id 3 whose position is over its own place, the release still counts as a miss, as it does now.

For the drop I prefer OverlapPointAll to OverlapPoint. OverlapPoint returns only the collider nearest the camera, so a label or another loose card lying above the destination would hide it. OverlapPointAll returns every collider at the point in the same order, and anything that is not a destination can simply be skipped. The check during dragging keeps using the single hit, because widening it would make cards snap in passing more often than they do today, and nobody has let go yet at that moment.

Both paths need the same answer to the question of whether an object is a destination. I put that into a small local function that checks the tag and the itemType and returns the MatchingItem, and RayCast2D uses it as well. RayCast2D already returns early for untagged objects, so its result does not change. The functions can live in an unnamed namespace, because they need only the World, the carried item and two points, and no new member.

Once a destination is found, Match should do the rest, because it already marks both items connected, plays the drop clip, writes the answer and calls OnMatched. It also sets clickedOnDest and clears startDraging. That fits Release well: the branch that counts a miss and sends the card home tests clickedOnDest first, so it is skipped after a drop that matched, and the resets at the end run as before. The order of that condition matters too, because OnMatched is game code and Release should not touch the card's item after it.

The learning record needs no new rule. Match passes misses == 0 as the first-try flag, and a successful drop reaches it without incrementing misses. A card that was let go elsewhere earlier still carries its count and is recorded as not right at the first try. The comment beside that call should say that a drop counts as reaching the place too.

On a real miss I leave the card where the last frame put it and do not move it to the release point first. The drop is judged from computed points only, so the glide home starts from the same place as today. A press and a release in the same frame still count as a press only, since FrameStep tests pointerDown first. The cost is at most five point queries per release of a dragged card, which is negligible.

Tests should pin down the edge grab from the example, with both items connected, misses still 0 and clickedOnDest false again after the release. They should also cover a move and release in one frame onto the destination, a destination covered by an untagged collider, a release over empty space with misses at 1 and the collider enabled, and the finger on a wrong destination beside the right one. A card missed once and then dropped correctly should be answered with a first-try flag of false.

@@ -4,6 +4,7 @@
 #include "learning/Practice.hpp"
 #include "matching/FollowTarget.hpp"
 #include "matching/MatchingItem.hpp"
+#include "platform/Math.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 #include "platform/audio/SoundSource.hpp"
@@ -13,6 +14,41 @@
 #include "platform/ui/Camera.hpp"
 
 namespace taman {
+
+namespace {
+
+// A drop is looked at in this many equal steps from the pointer to the card's position.
+constexpr int kDropSteps = 4;
+
+// The item of a tagged destination, or null for anything else.
+const MatchingItem* DestinationItem(const SceneObject& object) {
+  if (!object.CompareTag(MatchingItem::kTag)) return nullptr;
+  const MatchingItem* item = object.GetComponent<MatchingItem>();
+  if (!item || item->itemType != MatchingItem::ItemType::DESTINATION) return nullptr;
+  return item;
+}
+
+// The destination that a card let go with the pointer at `pointer` and its own position at
+// `position` lands on, or null when it lands nowhere or on a wrong one. A card held by its edge
+// can cover its place while the pointer is beside it, so the line between the two points is
+// searched. The first destination met from the pointer decides: a finger on a wrong destination
+// stays a wrong answer even when the card reaches over to the right one.
+SceneObject* DestinationUnderDrop(World& world, const MatchingItem& carried, Vector2 pointer,
+                                  Vector2 position) {
+  for (int step = 0; step <= kDropSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kDropSteps);
+    const Vector2 point = pointer + (position - pointer) * t;
+    // All colliders, since a label or a loose card may lie above the destination.
+    for (Collider2D* hit : world.physics().OverlapPointAll(point)) {
+      SceneObject& object = hit->object();
+      if (const MatchingItem* found = DestinationItem(object))
+        return found->id == carried.id ? &object : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MatchingBoard::Update() { FrameStep(); }
 
@@ -25,7 +61,8 @@
   }
   const InputState& input = world().input().state();
   const Vector3 pointer(input.pointerPosition);
-  // A press and a release in the same frame count as a press only.
+  // A press and a release in the same frame count as a press only. A release drops the carried
+  // card where the pointer is in this frame, which may be further on than in the last one.
   if (input.pointerDown)
     RayCast2D(pointer);
   else if (input.pointerUp)
@@ -59,10 +96,8 @@
   }
   SceneObject* card = currentMatchingItem.get();
   const MatchingItem* carried = card ? card->GetComponent<MatchingItem>() : nullptr;
-  const MatchingItem* found = object.GetComponent<MatchingItem>();
-  if (carried && found && found->id == carried->id &&
-      found->itemType == MatchingItem::ItemType::DESTINATION)
-    Match(*card, object);
+  const MatchingItem* found = DestinationItem(object);
+  if (carried && found && found->id == carried->id) Match(*card, object);
   // Anything else (a wrong destination, another card) changes nothing.
 }
 
@@ -82,7 +117,7 @@
 
 void MatchingBoard::Match(SceneObject& card, SceneObject& destination) {
   startDraging = false;
-  clickedOnDest = true;
+  clickedOnDest = true;  // Release then leaves the card in its place
   destination.GetComponent<MatchingItem>()->connected = true;
   MatchingItem* matching = card.GetComponent<MatchingItem>();
   matching->connected = true;
@@ -90,7 +125,8 @@
   card.SetLocalScale(destination.localScale());
   RemoveDestination(destination);
   PlayOnSource(matching->dropAudioClip);
-  // Right at the first try: the card reached its place without being let go elsewhere first.
+  // Right at the first try: the card reached its place, in passing or by being dropped there,
+  // without being let go elsewhere first.
   Practice(world(), world().scenes().activeSceneName())
       .Answer(ItemOfCard(card), matching->misses == 0, world().time().time - shownAt_);
   OnMatched(card);
@@ -98,13 +134,19 @@
 
 void MatchingBoard::Release() {
   SceneObject* item = currentMatchingItem.get();
-  if (!clickedOnDest && item) {
-    MatchingItem* matching = item->GetComponent<MatchingItem>();
-    if (matching && matching->itemType == MatchingItem::ItemType::SOURCE) {
-      if (startDraging) ++matching->misses;
-      if (auto* collider = item->GetComponent<Collider2D>()) collider->SetEnabled(true);
-      if (auto* follower = item->GetComponent<FollowTarget>()) follower->isRunning = true;
-    }
+  MatchingItem* matching = item ? item->GetComponent<MatchingItem>() : nullptr;
+  if (startDraging && matching) {
+    // Only looked up, not moved there: a missed card glides home from where it was last shown.
+    const Vector3 at = PointerInWorld(Vector3(world().input().state().pointerPosition));
+    SceneObject* destination =
+        DestinationUnderDrop(world(), *matching, at.xy(), (at - offset).xy());
+    if (destination) Match(*item, *destination);
+  }
+  // After a match clickedOnDest is set, and the card is not touched any more.
+  if (!clickedOnDest && matching && matching->itemType == MatchingItem::ItemType::SOURCE) {
+    if (startDraging) ++matching->misses;
+    if (auto* collider = item->GetComponent<Collider2D>()) collider->SetEnabled(true);
+    if (auto* follower = item->GetComponent<FollowTarget>()) follower->isRunning = true;
   }
   startDraging = false;
   clickedOnDest = false;
